On a map with few usable tiles, placement gives up too early. If the candidates run out during the checkpoints, filling stops although tiles refused by earlier objects are still free, so the area's own objects, loose rewards and enemies are missing. Running out later also skips the enemy groups at the road ends, which take no candidate, and loose rewards short of tiles come only from the low end of the weights. Such a map should use its remaining free tiles, still try its road-end groups and spread its rewards evenly. Maps with enough tiles must fill exactly as today.

The filling works on a flat candidate list and a parallel `rejected` list. A tile that an object draws but cannot use goes to `rejected`, and `appendAll` returns those tiles to the candidates later. The trouble is when that return happens. In `placeEvents`, the first `appendAll` comes after `placeCheckpoints`, and `placeEvents` returns immediately if `placeCheckpoints` answers false.

`placeCheckpoints` answers false as soon as `count` is 0, without looking at `rejected`. The steps before it hand it a `rejected` list that may well be full. The chests, fountains and unique chests probably put a tile there when a blocking object would close the way, so on a map made of narrow passages most tiles can end up there. Those tiles are still free and reachable, and a checkpoint or a loose reward could use them.

Take a map with 60 reachable tiles, all of them refused by the first chest. When the checkpoints start, `count` is 0 and `rejected` holds 60 pairs. Under the present lines the first pass of the loop returns false and `placeEvents` returns. No checkpoint is placed, the area's own `placeEvents` is never called, and there are no loose rewards and no enemies. For a quest area this may mean that the object the quest depends on does not exist.

With the new lines, the checkpoint loop takes the rejected tiles back once the candidates are used up. In the same example `count` becomes 60, eight tiles are drawn, and if none of them has a first upper tile, eight checkpoints stand. The other 52 tiles then go to the area's own step and the steps after it.

I could call `appendAll` before the checkpoints in every case, which would be shorter. However, that changes the list from which the checkpoints are drawn on ordinary maps, and with it every later random placement for a given seed. Taking the tiles back only at `count == 0` leaves the drawing sequence alone wherever the candidates suffice, so a seeded map with enough tiles comes out the same.

The checkpoint loop also rejects tiles itself, namely those whose first upper tile is set. If these went straight into `rejected`, taking the list back could offer the same covered tile again and waste another of the `CHECKPOINTS` tries. I therefore collect them in a local `covered` list and add them to `rejected` after the loop. When no refill happens, `rejected` ends up in the same order as today: first the tiles from the earlier steps, then the covered ones. A covered tile still uses up one try, as it does now, because changing that would alter ordinary maps.

The result of `placeCheckpoints` needs care, because `Events::drawTile` requires a count of at least 1 and an area's own step may draw without checking. If the tries end early, the result is true only when `rejected` is not empty, which at that point means that covered tiles are left. With three rejected tiles that all have an upper tile, the new loop draws each once, stops at the fourth try, puts the three back and answers true, so the area's step gets three candidates. If nothing at all is left, the area's step is skipped, as it is today. If all eight tries ran, the result stays true even when they used the last tile.

The second weakness is in how the later steps are chained. `placeEvents` returns when `placeLooseItems` or `placeAmbushes` answers false, and `placeGroups` returns from inside its loop when `count` is 0. All three exits skip the last loop, which places groups at the pairs in `heads`. That loop takes its positions from the road ends and never draws a candidate, so an empty list is no reason to leave it out.

I let `placeEvents` run the three steps one after another regardless of their results. That is safe with an empty list, because each of them stops before drawing when `count` is 0. In `placeGroups`, the nested loops become one loop that draws while groups are missing and candidates remain. A refused tile is spent and leads to another draw, exactly as in the `do` loop. The check for `nEnemies <= 0` moves to the top, so an area without enemies still gets no groups at its road ends.

A road end may already hold an object on a crowded map, since it can also be a candidate. `placeRandomEnemyGroup` answers -1 when no group fits, and the loop over `heads` already ignores that answer. The same overlap is possible on large maps today, so I add no second rule here, but it is worth checking that an occupied tile is refused there.

The third weakness is in `placeLooseItems`. It passes `i / half` to `Main::drawCDF`, where `half` is the number of rewards wanted, not the number that will find a tile. Suppose `nItems` is 32 and four candidates are left. The present lines place rewards at the quantiles 0, 0.0625, 0.125 and 0.1875 and then give up, so anything further along the running weights cannot appear. With the divisor taken from the smaller of `half` and `count`, the four rewards lie at 0, 0.25, 0.5 and 0.75. Each reward takes exactly one tile, so this number is known before the loop. When there are enough tiles it equals `half`, and the quantiles are unchanged.

In that example `itemsLeft` drops from 32 to 28, as it does now, but `placeGroups` then runs as well. It draws nothing and goes on to the road ends, which receive the 28 remaining rewards as their budget. The odd result `half > 0 || count > 0` also goes, because the function can now simply say whether all the wanted rewards were placed. The functions keep their `bool` results, so their declarations still match.

A test should pin three small cases. The first is a map where every candidate is refused by the blocking objects, which must still get checkpoints and call the area's own step with a positive count. The second is a map whose candidates run out during the loose rewards, where the rewards follow the wider spacing and the road ends are still tried. The third is an empty list, where the area's own step is not called and nothing is drawn.

A seeded comparison on a large map belongs beside them, since the promise that ordinary maps do not change is the part most easily broken later. It should compare the cells of the whole area, because one additional random draw anywhere in the sequence would shift every object placed after it.

@@ -1,7 +1,9 @@
 // Filling a freshly generated area: the candidate list of reachable free tiles, the
 // regeneration of too small a map, and the fixed order in which signs, chests,
 // fountains, unique chests, checkpoints, the area's own objects, loose rewards, misc
-// objects and enemy groups take their tiles.
+// objects and enemy groups take their tiles. On a map with few tiles a step that finds no
+// candidate left places fewer objects; the steps after it still place what they can.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Random.h"
@@ -22,6 +24,13 @@
     list.insert(list.end(), rejected.begin(), rejected.end());
     count += static_cast<int>(rejected.size() / 2);
     rejected.clear();
+}
+
+// Takes the rejected tiles back once the candidates are used up, and not before, so that
+// a map with enough tiles draws from the same list as ever. Whether a tile can be drawn.
+bool refill(std::vector<int>& list, int& count, std::vector<int>& rejected) {
+    if (count == 0) appendAll(list, count, rejected);
+    return count > 0;
 }
 
 } // namespace
@@ -87,18 +96,21 @@
     placeFountains(area, list, count, rejected);
     for (int j = 0; j < uniqueCt(); ++j)
         for (int c = 0; c < unique[2 * j + 1]; ++c) count = placeUnique(area, list, count, j, rejected);
-    if (!placeCheckpoints(area, list, count, rejected)) return;
-    appendAll(list, count, rejected);
-    // The area's own step starts with an empty rejected list, so that every tile comes
-    // back to the candidates once and no later object can land on a taken cell.
-    count = area.placeEvents(list, rejected, count);
-    appendAll(list, count, rejected);
+    if (placeCheckpoints(area, list, count, rejected)) {
+        appendAll(list, count, rejected);
+        // The area's own step starts with an empty rejected list, so that every tile comes
+        // back to the candidates once and no later object can land on a taken cell.
+        count = area.placeEvents(list, rejected, count);
+        appendAll(list, count, rejected);
+    }
     std::vector<double> cdf;
     double sum = 0;
     for (double w : item_pdf) cdf.push_back(sum += w);
     int itemsLeft = nItems;
-    if (!placeLooseItems(area, list, count, cdf, itemsLeft)) return;
-    if (!placeAmbushes(area, list, count)) return;
+    // None of these draws from an empty list, and the groups at the road ends need no
+    // candidate: a step that fell short does not keep the next one from running.
+    placeLooseItems(area, list, count, cdf, itemsLeft);
+    placeAmbushes(area, list, count);
     placeGroups(area, list, count, cdf, itemsLeft);
 }
 
@@ -127,30 +139,37 @@
     if (nEnemies <= 0 || area.location == Area::PRESERVE) return true;
     int picture = Tile::UPPER_ST + CHECKPOINT_PICTURE;
     bool drawn = picture >= 0 && static_cast<size_t>(picture) < Tile::list.size();
-    for (int i = 0; i < CHECKPOINTS; ++i) {
-        if (count == 0) return false;
+    // The tiles refused here are kept apart until the end, so that a refill does not
+    // offer them to the checkpoints again.
+    std::vector<int> covered;
+    int tries = 0;
+    for (; tries < CHECKPOINTS && refill(list, count, rejected); ++tries) {
         auto [x, y] = drawTile(list, count);
         if (Tile::unpackUpper(area.getTile(x, y), false) != 0) {
-            rejected.insert(rejected.end(), {x, y});
+            covered.insert(covered.end(), {x, y});
             continue;
         }
         if (drawn) area.setTileMask(x, y, Tile::at(picture).pack(area.getTile(x, y)));
         area.placeMisc(x, y, Area::CHECKPOINT);
     }
-    return true;
+    rejected.insert(rejected.end(), covered.begin(), covered.end());
+    // Cut short with nothing rejected, no tile is left for the area's own step either.
+    return tries == CHECKPOINTS || !rejected.empty();
 }
 
 bool Events::placeLooseItems(Area& area, std::vector<int>& list, int& count, const std::vector<double>& cdf,
                              int& itemsLeft) {
     int half = nItems >> 1;
-    for (int i = 0; i < half; ++i) {
-        if (count == 0) return false;
+    // Each reward takes one tile. The quantiles are spaced by the rewards that find one,
+    // so that a short list still gives rewards from the whole range of the weights.
+    int placed = std::min(half, count);
+    for (int i = 0; i < placed; ++i) {
         auto [x, y] = drawTile(list, count);
         // Evenly spaced quantiles of the running weights: quantile 0 is reward 0, whatever its weight.
-        area.placeItem(x, y, Main::drawCDF(cdf, static_cast<double>(i) / half));
+        area.placeItem(x, y, Main::drawCDF(cdf, static_cast<double>(i) / placed));
         --itemsLeft;
     }
-    return half > 0 || count > 0;
+    return placed == half;
 }
 
 bool Events::placeAmbushes(Area& area, std::vector<int>& list, int& count) {
@@ -166,21 +185,21 @@
 
 bool Events::placeGroups(Area& area, std::vector<int>& list, int& count, const std::vector<double>& cdf,
                          int& itemsLeft) {
-    for (int i = 0; i < nEnemies; ++i) {
-        int result;
-        do {
-            if (count == 0) return false;
-            auto [x, y] = drawTile(list, count);
-            result = placeRandomEnemyGroup(area, x, y, cdf, itemsLeft);
-        } while (result < 0);
+    if (nEnemies <= 0) return true;
+    int placed = 0;
+    while (placed < nEnemies && count > 0) {
+        auto [x, y] = drawTile(list, count);
+        int result = placeRandomEnemyGroup(area, x, y, cdf, itemsLeft);
+        if (result < 0) continue;  // no group fits here: the tile is spent, the next is tried
         itemsLeft = result;
-    }
-    if (nEnemies <= 0) return true;
+        ++placed;
+    }
+    // The road ends are no draws from the candidates: they are tried even when those ran out.
     for (size_t k = 0; k + 1 < heads.size(); k += 2) {
         int result = placeRandomEnemyGroup(area, heads[k], heads[k + 1], cdf, itemsLeft);
         if (result >= 0) itemsLeft = result;
     }
-    return true;
+    return placed == nEnemies;
 }
 
 } // namespace world
